Some MR image blocks can carry a zero pixel size even though their field of view and matrix are filled in. pixel_size_x and pixel_size_y then report 0, and a caller that multiplies pixel size by matrix ends up with an empty image extent. In that case, please have both getters report the size that follows from the block's field of view and matrix. Non-zero stored sizes, including the -1 for an absent field, must come back unchanged.

Today pixel_size_x and pixel_size_y each look up one layout function in fields and return whatever get_float reads. A stored zero is therefore passed on as if it were a measured size, although no image has pixels 0 mm wide. The same block also holds image_dim_x, image_dim_y, fov and rect_fov, which are enough to work the size out. The consequence shows in the Genesis image reader, which sets its in-plane field of view to image_dim_x times pixel_size_x and image_dim_y times pixel_size_y. A zero pixel size turns that product into zero, even when the block states its field of view directly.

I want the fallback in these two getters rather than in a reader. The block owns all the fields involved, and any caller asking for a pixel size then gets the same answer. The derivation itself is one small helper that takes the stored size, the extent along the axis and the matrix along that axis. It returns the stored size unless that size is exactly zero, the extent is positive and the matrix is positive. I compare with exact zero because the case I care about is a field that was left empty, and a small but non-zero value is still something the file states.

The x axis uses fov. The y axis should use rect_fov, since a rectangular image has a shorter extent there, but rect_fov can itself be unset. The P-file reader already treats a rect_fov whose magnitude is below 0.001 as a special case, so I take the same limit. At 0.001 or above, rect_fov is the extent, and below that fov takes its place. A negative rect_fov, such as the -1 of an absent field, also leads to fov, which is the sensible extent when no rectangular one is given.

Take a block with matrix 256 by 192, fov 240, rect_fov 180 and both pixel sizes stored as 0. At present both getters return 0, so the Genesis reader computes 256 times 0 and 192 times 0. With the fallback, pixel_size_x gives 240 / 256 = 0.9375 and pixel_size_y gives 180 / 192 = 0.9375, and the reader's products become 240 and 180. If rect_fov is 0 in the same block, pixel_size_y gives 240 / 192 = 1.25. If the stored x size is 0.5, pixel_size_x returns 0.5 both before and after.

The guards matter as much as the division. The numeric getters report -1 for a field that the version lacks and for a block without bytes. That -1 is not zero, so it comes back as it is and callers can still recognise it. A block of zero bytes has matrix 0 and fov 0, so the getters keep returning 0 and no division by zero happens. When the pixel size is zero but the extent is -1 or the matrix is not positive, the stored zero is also returned, because there is nothing sound to derive from.

The comments that describe a getter as one table lookup and one typed read stop being accurate for these two, so they need to say so. The other getters, the table and its 282 entries need no change. A test should pin down the derived x size, the y size with and without a usable rect_fov, a non-zero stored size that wins over the derived one, an all-zero block that still gives 0, and an empty block that still gives -1.

@@ -2,7 +2,9 @@
  * Reads named fields of the MR image block. Each getter picks its field's layout function from the
  * static table and hands it to the matching typed getter of the GESubSecOf base. A layout function
  * maps a version key to the field's place and size, so one getter serves every version the table
- * covers. The table is built once, before any code runs, and the getters change nothing.
+ * covers. The two pixel sizes are worked out from the field of view and the matrix when the block
+ * stores them as zero. The table is built once, before any code runs, and the getters change
+ * nothing.
  */
 #include "gehdr/GEMRImgData.h"
 
@@ -15,17 +17,39 @@
 
 namespace {
 using F = GEMRImgDataFields;
+
+// A rectangular field of view below this many mm counts as not filled in.
+constexpr float kMinRectFov = 0.001f;
+
+// Pixel size along one axis, in mm. A stored size of zero means the field was left empty; the
+// extent of the image spread over its matrix then takes its place. Any other stored size is
+// returned as it is, and so is the zero when extent or matrix is not positive.
+float PixelSizeOrDerived(float stored, float extent, std::int16_t matrix)
+{
+    if (stored != 0.0f || !(extent > 0.0f) || matrix <= 0)
+        return stored;
+    return extent / static_cast<float>(matrix);
+}
 }  // namespace
 
-// Each enumerator of F is its field's position in fields, so each getter is one table lookup
-// followed by one typed read.
+// Each enumerator of F is its field's position in fields, so a getter is one table lookup
+// followed by one typed read. Only the pixel sizes read further fields, for their fallback.
 float GEMRImgData::slice_thickness() const { return get_float(fields[F::slice_thickness]); }
 std::int16_t GEMRImgData::image_dim_x() const { return get_short(fields[F::image_dim_x]); }
 std::int16_t GEMRImgData::image_dim_y() const { return get_short(fields[F::image_dim_y]); }
 float GEMRImgData::fov() const { return get_float(fields[F::fov]); }
 float GEMRImgData::rect_fov() const { return get_float(fields[F::rect_fov]); }
-float GEMRImgData::pixel_size_x() const { return get_float(fields[F::pixel_size_x]); }
-float GEMRImgData::pixel_size_y() const { return get_float(fields[F::pixel_size_y]); }
+float GEMRImgData::pixel_size_x() const
+{
+    return PixelSizeOrDerived(get_float(fields[F::pixel_size_x]), fov(), image_dim_x());
+}
+// The y extent is the rectangular field of view, or the full one where that is not filled in.
+float GEMRImgData::pixel_size_y() const
+{
+    const float rect = rect_fov();
+    const float extent = rect >= kMinRectFov ? rect : fov();
+    return PixelSizeOrDerived(get_float(fields[F::pixel_size_y]), extent, image_dim_y());
+}
 std::int16_t GEMRImgData::plane() const { return get_short(fields[F::plane]); }
 // Indexes the table with the plain number 26 rather than an enumerator; std::array's operator[]
 // does no bounds check, so the index must stay below 282.
